DrawThemeTab and DrawThemeStandaloneGrowBox both accept a direction, but neither uses it to draw its lines. A front tab is always left open along its bottom edge, even when it is meant to hang below its pane or sit beside it, so it looks cut off from the pane. The grow box always shows its ridges in the bottom right corner, even when the box grows to the left or upwards. Both should follow the direction they are given. Tabs pointing north and grow boxes asked to grow down or right must look as they do today.

Both calls take a direction and draw as if it had one fixed value. DrawThemeStandaloneGrowBox discards growDirection with a void cast and then runs its diagonals from the bottom edge to the right edge. DrawThemeTab passes inDirection on to labelProc, but its outline always starts at the bottom left, goes over the top and comes down on the right. The bottom side is added only when the tab is not in front. A label procedure can therefore be told that the tab points south while the frame around it is drawn for north.

For the tab, the four directions differ only in which side is left open. The current path is already a clockwise walk round the four corners, starting at the bottom left, and the side that closes the loop is the one towards the pane. If the corners sit in an array in that order, a direction is just a starting index: north is 0, east is 1, south is 2 and west is 3. I take the direction as the way the tab points away from its pane, so an east tab has its pane on the left and leaves its left side open. That matches north, where the open side is the bottom.

The alternative is a switch inside DrawThemeTab with one MoveTo and LineTo sequence per direction. That would repeat the rule about the closing side four times, and one mistyped coordinate would be easy to miss. A small function, FirstTabCorner, that maps the direction to an index keeps the drawing in a single loop of three lines for a front tab and four for the others. Its default case returns 0, so an unknown direction keeps the north shape that it gets now.

Take a front tab with top 0, left 0, bottom 20 and right 60, pointing south. Written as horizontal then vertical, the present path is (0,19), (0,0), (59,0), (59,19), which leaves the bottom open although the pane is above. The new path starts at index 2 and runs (59,0), (59,19), (0,19), (0,0), so the top is the open side. For north the index is 0 and the points come out in exactly the present order. Because Point stores v before h, the corner initialisers have to list the vertical coordinate first.

The grow direction is a set of bits rather than a single choice, so the horizontal and vertical parts are decided separately. I move the ridges to the left only when kThemeGrowLeft is set without kThemeGrowRight, and to the top only when kThemeGrowUp is set without kThemeGrowDown. In all other combinations, including a value of 0 or two opposing bits, the box keeps the bottom right corner. This matters because CScrollbar passes 8, which is kThemeGrowDown alone, and it must go on getting the same picture.

Each diagonal has one end on the horizontal edge and one on the vertical edge, d - 1 pixels in from the corner pixel. With a normal box at the origin, side is 15, and the first pass at d equal to 4 draws from (11,14) to (14,11) today whatever the direction is. With kThemeGrowLeft and kThemeGrowDown together, it will draw from (3,14) to (0,11), the exact mirror image. With 8 it still gives (11,14) to (14,11). The rectangle itself keeps its origin and size, so only the ridges inside it move, and the number of passes still depends on side alone.

Callers that already pass another direction will see a different picture, which is the point of the change. CTabStrip passes kThemeTabNorth, so its tabs keep their outline. Other callers of these two functions, if there are any, still have to be checked for directions that were harmless only because they were ignored. The comment above the ridge loop speaks of the bottom and right edges, so it has to be reworded.

A test should draw a front tab in each of the four directions and check that a pixel in the middle of the side towards the pane does not have the frame colour, while the middles of the other three sides do. A tab that is not in front should show the frame on all four sides in any direction. For the grow box, it is enough to check the end points of the first diagonal for each of the four corners, plus the values 8 and 0, which must both give the bottom right one.

@@ -585,6 +585,22 @@
 
 namespace {
 
+// The corner where a tab's outline starts, counted clockwise from the bottom left. The side that
+// leads back to it is the one towards the pane: a tab pointing east has its pane at the left. An
+// unknown direction counts as north.
+SInt16 FirstTabCorner(ThemeTabDirection direction) {
+  switch (direction) {
+    case kThemeTabEast:
+      return 1;
+    case kThemeTabSouth:
+      return 2;
+    case kThemeTabWest:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Shared by groups, placards, panes and list frames. A null fill leaves the inside untouched;
 // otherwise the fill comes first so that it cannot cover the frame.
 OSStatus FramedBox(const Rect* r, ThemeDrawState state, const RGBColor* fill) {
@@ -664,18 +680,25 @@
 
 OSStatus DrawThemeStandaloneGrowBox(Point origin, ThemeGrowDirection growDirection, Boolean isSmall,
                                     ThemeDrawState state) {
-  (void)growDirection;
+  // The directions are bits. Right and down win over their opposites and also apply when neither
+  // bit of a pair is set.
+  const bool toLeft = (growDirection & kThemeGrowLeft) && !(growDirection & kThemeGrowRight);
+  const bool toUp = (growDirection & kThemeGrowUp) && !(growDirection & kThemeGrowDown);
   SavedPortState saved;
   const SInt16 side = SInt16(isSmall ? 11 : 15);
   const Rect r{origin.v, origin.h, SInt16(origin.v + side), SInt16(origin.h + side)};
   const RGBColor c = state == kThemeStateActive ? Frame() : InactiveFrame();
   RGBForeColor(&c);
   PenNormal();
-  // Each pass draws one diagonal from the bottom edge up to the right edge, 4 pixels further from
-  // the corner. The normal size gets three, at 4, 8 and 12, and the small one two.
+  const SInt16 hEdge = toLeft ? r.left : SInt16(r.right - 1);
+  const SInt16 vEdge = toUp ? r.top : SInt16(r.bottom - 1);
+  // Each pass draws one diagonal across the corner the box grows towards, 4 pixels further from
+  // that corner. The normal size gets three, at 4, 8 and 12, and the small one two.
   for (SInt16 d = 4; d < side; d = SInt16(d + 4)) {
-    MoveTo(SInt16(r.right - d), SInt16(r.bottom - 1));
-    LineTo(SInt16(r.right - 1), SInt16(r.bottom - d));
+    const SInt16 h = SInt16(toLeft ? hEdge + (d - 1) : hEdge - (d - 1));
+    const SInt16 v = SInt16(toUp ? vEdge + (d - 1) : vEdge - (d - 1));
+    MoveTo(h, vEdge);
+    LineTo(hEdge, v);
   }
   return noErr;
 }
@@ -694,12 +717,17 @@
   RGBForeColor(&frame);
   PenNormal();
   const Rect& r = *inRect;
+  const SInt16 right = SInt16(r.right - 1), bottom = SInt16(r.bottom - 1);
+  // Clockwise from the bottom left, as FirstTabCorner counts them; a Point holds v before h.
+  const Point corners[4] = {{bottom, r.left}, {r.top, r.left}, {r.top, right}, {bottom, right}};
+  const SInt16 first = FirstTabCorner(inDirection);
   // Three sides; the side towards the pane stays open on the front tab.
-  MoveTo(r.left, SInt16(r.bottom - 1));
-  LineTo(r.left, r.top);
-  LineTo(SInt16(r.right - 1), r.top);
-  LineTo(SInt16(r.right - 1), SInt16(r.bottom - 1));
-  if (!front) LineTo(r.left, SInt16(r.bottom - 1));
+  const SInt16 sides = front ? 3 : 4;
+  MoveTo(corners[first].h, corners[first].v);
+  for (SInt16 i = 1; i <= sides; ++i) {
+    const Point& to = corners[(first + i) % 4];
+    LineTo(to.h, to.v);
+  }
   if (labelProc) labelProc(inRect, inStyle, inDirection, 32, true, userData);
   return noErr;
 }
